The simulated modem handles its input wastefully. Each line or command it takes out of a write moves all the bytes behind it, so a long write costs far more than its length. Outside command mode, input that never ends in CR LF is kept for ever and searched again on every write. A poll also builds its whole answer on the side before queuing any of it.

Make the work follow the amount of input, and keep no more of an unfinished line than the longest line the radio code accepts, dropping its oldest bytes. Answers, their order and escape handling must otherwise stay as they are.

The cost comes from how `process` consumes `from_app`. That buffer is a vector, and `process` erases from its front after each escape, each command and each CR LF line. Every erase moves all the bytes that remain. The work for a write with many lines therefore grows with the square of the number of lines, although each byte needs to be looked at only a few times.

A concrete input shows it. The frame for the payload `TK 1 2` is 14 bytes: eight for the payload in its braces, four for the check and two for CR LF. With 1000 such frames in one write, the first erase moves 999 frames, the next 998, and so on. That adds up to 6,993,000 bytes moved for 14,000 bytes of input. If the read position advances instead and the consumed part is erased once at the end, nothing is left behind it and no byte is moved.

The second problem is input that never ends. Outside command mode, when there is neither a `+++` nor a CR LF, both searches fail and `process` returns with `from_app` untouched. If the program writes 10,000 bytes of that kind, all 10,000 stay, and the next one-byte write searches 10,001 bytes for the escape and then again for the line end. Nothing limits this growth.

The third point is the way answers travel. `answer_poll` and `answer_sync` return a vector of strings, and `handle_line` frames each of them afterwards. For a timer with many records, the whole answer exists once as separate strings before its first byte reaches `to_app`. The ticker adds records for as long as it runs, so a poll from record 1 gets steadily larger. Neither function needs the complete list before it can queue the first line.

I put the consumption into a small cursor class over `from_app`. It holds a position, offers one operation each for the escape, a command and a line, and erases everything it has passed in its destructor. The alternative is to make `from_app` a deque, as `to_app` is, so that erasing at the front is cheap. That changes a type in the header, and it still leaves the lines to be copied out, because a deque is not contiguous. With a vector and a cursor, a command or a line can be a `string_view` straight into the buffer.

Those views are safe because the vector does not change while the cursor lives. The functions that answer write to `to_app` and to the devices, not to `from_app`. The erase happens when `process` ends, which is still under the lock that its comment requires. The destructor also covers the case where building an answer throws. The position has already moved past the command or line by then, so that input is not handled a second time. This matches the present code, which erases before it answers.

The order of the searches has to stay exactly as it is. Outside command mode `process` looks for `+++` in everything that is left, and a match discards the bytes in front of it, complete frames included. Only when no escape remains does it take lines. A more natural design would walk through the input and take whichever comes first, but then a frame in front of an escape in the same write would be answered, and today it is not. I keep the two phases for that reason.

Command mode keeps its early return as well. If a command has no CR yet, `process` must stop there, because falling through past the line loop would apply the limit on unfinished input to those bytes and could cut off the front of the command. After `ATCN` clears the flag, the next pass of the loop searches for another escape and, if there is none, goes on to the lines. Take the input `+++ATCN\r` followed by one poll frame. Both versions queue `OK\r` for the escape and `OK\r` for the command, and then the framed answers to the poll.

For the limit on unfinished input I use `MAX_LINE_BYTES`, which is 4096 and already bounds a line in the program's own line framer. That framer drops an overlong line completely. Here I keep the last 4096 bytes instead, because the end of the buffer is the part that can still matter: it may hold the first one or two characters of a split `+++`, a CR waiting for its LF, or the start of a real frame behind some noise. In the 10,000-byte example, the first 5,904 bytes go and 4,096 remain, so the next one-byte write searches 4,097 bytes.

The limit applies only after all complete lines have been taken. A long line that arrives whole in one write is therefore still handled whole. A frame of up to 4096 bytes also survives arriving in pieces, since its unfinished part is always shorter than the limit. What changes is a longer line that arrives in several writes: it can lose its beginning, and `parse_frame` then probably finds no valid frame in it. The payloads this program sends are a few words long, and `send_frame` writes each frame in one call, so I do not expect normal use to reach this.

I do not apply the limit in command mode. A command is matched as a whole after its white space is trimmed, so cutting its front could turn an unknown command into a known one. For example, an overlong text that ends in `ATCN` could then leave command mode. Keeping such input whole avoids that misreading, and the limit sits after the line loop, which command mode does not reach.

The answers become direct appends. `answer_poll` and `answer_sync` return nothing and call `append_framed` for each line as it is formatted. The order stays the same: the battery line comes first, then the records or the single `AK` line. For `1 2` at the start, records 2 and 3 are queued; for `2 1`, the battery line and then `AK 2`. Invalid arguments still return before anything is queued. In `answer_sync`, both checks on the parsed time stay in front of the loop that moves the clocks, so a malformed sync changes no timer and gives no answer.

The modem's replies in command mode end in a bare CR, both for the escape and for each command. I give them one small helper next to `append_framed`, so that the two ways of ending an answer stand side by side. `handle_line` takes a `string_view` and uses the overload of `parse_frame` that accepts one. It still joins the fields with tabs, because the prefix and the arguments are read from the whole payload.

A test should pin down both the unchanged behaviour and the limit. Several poll frames in one write should give the same bytes in `to_app` as the same frames written one by one. An escape split as `++` and `+` should still enter command mode, also when more than 4096 bytes of noise come before it. After 10,000 bytes of noise, `from_app` should hold 4096 bytes, and once a CR LF has ended that noise, a following poll should be answered as usual. A command sent without its CR should remain in the buffer until the CR arrives.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "radio/line_framer.h"
 #include "radio/protocol.h"
 #include "base/white_space.h"
 
@@ -80,6 +81,72 @@
 
 void append_framed(std::deque<uint8_t>& q, const std::string& line) { append_text(q, build_frame(line)); }
 
+// What the modem itself says in command mode: no frame, and a CR without LF at the end.
+void append_command_answer(std::deque<uint8_t>& q, std::string_view answer) {
+    append_text(q, answer);
+    append_text(q, "\r");
+}
+
+// Takes escapes, commands and lines off the front of the program's bytes. Only a position moves
+// while it lives; the bytes passed are erased together at the end, so a write with many lines
+// moves the unread rest once and not once per line.
+//
+// The views it returns lead into the bytes. They hold as long as the cursor lives and nobody
+// else changes the vector.
+class InputCursor {
+public:
+    explicit InputCursor(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    InputCursor(const InputCursor&) = delete;
+    InputCursor& operator=(const InputCursor&) = delete;
+    // Runs also when an answer throws, so the input behind that answer is not taken twice.
+    ~InputCursor() { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_)); }
+
+    // Moves behind the next "+++", passing everything in front of it, complete frames included.
+    // Without one it moves nothing and returns false.
+    bool skip_past_escape() {
+        size_t at = rest().find("+++");
+        if (at == std::string_view::npos) return false;
+        pos_ += at + 3;
+        return true;
+    }
+
+    // The text up to the next CR, which is passed but not returned; nullopt while there is none.
+    std::optional<std::string_view> take_command() {
+        size_t cr = rest().find('\r');
+        if (cr == std::string_view::npos) return std::nullopt;
+        return take(cr + 1).substr(0, cr);
+    }
+
+    // The next line, CR LF included. A CR at the very end is no match yet; it stays until a later
+    // write brings its LF.
+    std::optional<std::string_view> take_line() {
+        size_t cr = rest().find("\r\n");
+        if (cr == std::string_view::npos) return std::nullopt;
+        return take(cr + 2);
+    }
+
+    // Passes the oldest bytes until at most `max` are left. The newest stay, because they may be
+    // the start of an escape, of a CR LF or of a frame.
+    void limit_rest(size_t max) {
+        size_t left = rest().size();
+        if (left > max) pos_ += left - max;
+    }
+
+private:
+    std::string_view rest() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()).substr(pos_);
+    }
+
+    std::string_view take(size_t n) {
+        std::string_view taken = rest().substr(0, n);
+        pos_ += n;
+        return taken;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;  // everything in front of it has been taken
+};
+
 // Reads only the clock and the zone, not the state, so sim_tick can call it before it takes
 // Sim::mu.
 double local_time_of_day(const Sim& sim) {
@@ -116,29 +183,30 @@
 // The arguments are a timer number and the first record wanted. At the start "1 2" gives records 2
 // and 3 of timer 1, "1 4" gives "AK 1", and "2 1" gives the battery line, then "AK 2". Malformed
 // arguments or an unknown timer get no answer at all.
-std::vector<std::string> answer_poll(SimState& state, std::string_view args) {
+void answer_poll(SimState& state, std::string_view args) {
     auto words = split_white_space(args);
-    if (words.size() < 2) return {};
+    if (words.size() < 2) return;
     auto number = parse_unsigned<uint32_t>(words[0]);
     auto first = parse_unsigned<uint64_t>(words[1]);
-    if (!number || !first) return {};
+    if (!number || !first) return;
     // Record numbers start at 1, so 0 means from the first one; left at 0, r - 1 below would wrap
     // around and index outside the vector.
     uint64_t from = *first == 0 ? 1 : *first;
     SimDevice* dev = find_device(state, *number);
-    if (!dev) return {};
-    std::vector<std::string> lines;
-    if (dev->low_battery) lines.push_back(fmt::format("TX {}: Low Battery", dev->number));
-    if (dev->records.size() >= from) {
-        for (uint64_t r = from; r <= dev->records.size(); ++r) {
-            const SimRecord& rec = dev->records[r - 1];
-            lines.push_back(fmt::format("{}\t{}\t1\t1\t{}\t{}\t{}\t{}", dev->number, r, rec.channel,
-                                        rec.record_type, rec.bib, sim_record_time_text(rec.time)));
-        }
-    } else {
-        lines.push_back(fmt::format("AK {}", dev->number));
-    }
-    return lines;
+    if (!dev) return;
+    // Each line is queued as soon as it is made: a timer that has ticked for hours has thousands
+    // of records, and they need not exist a second time as a list of texts.
+    auto& out = state.to_app;
+    if (dev->low_battery) append_framed(out, fmt::format("TX {}: Low Battery", dev->number));
+    if (dev->records.size() < from) {
+        append_framed(out, fmt::format("AK {}", dev->number));
+        return;
+    }
+    for (uint64_t r = from; r <= dev->records.size(); ++r) {
+        const SimRecord& rec = dev->records[r - 1];
+        append_framed(out, fmt::format("{}\t{}\t1\t1\t{}\t{}\t{}\t{}", dev->number, r, rec.channel,
+                                       rec.record_type, rec.bib, sim_record_time_text(rec.time)));
+    }
 }
 
 // A timer sets its clock to a time of day: it moves the nearer way round the
@@ -155,7 +223,7 @@
 
 // Takes "H:M:S" with an optional fraction and sets every timer to it. At the start, a sync naming
 // the current local time moves timer 1 by 30000 s and answers "SY-1:   8:20:00.0000".
-std::vector<std::string> answer_sync(Sim& sim, std::string_view arg) {
+void answer_sync(Sim& sim, std::string_view arg) {
     size_t dot = arg.find('.');
     std::string_view clock_part = arg.substr(0, dot);
     std::string fraction = dot == std::string_view::npos ? std::string("0") : std::string(arg.substr(dot + 1));
@@ -170,26 +238,26 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() != 3) return {};
+    // Both checks stand before the loop, so a malformed sync moves no timer and queues nothing.
+    if (parts.size() != 3) return;
     auto f = parse_decimal("0." + fraction);
-    if (!f) return {};
+    if (!f) return;
     double target = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + *f;
     // Read once before the loop, so that all timers are set against the same instant.
     double now = local_time_of_day(sim);
-    std::vector<std::string> lines;
     for (auto& dev : sim.state.devices) {
         double a = time_of_day_difference(target, now + dev.clock_offset);
         dev.clock_offset += a;
         // The stored times move with the clock, so each keeps its distance to it. Timer 1's 3600.5
         // at offset -30000 becomes 33600.5 at offset 0; both mean 33600.5 in local time.
         for (auto& rec : dev.records) rec.time += a;
-        lines.push_back(fmt::format("SY-{}:   {}", dev.number, sim_adjustment_text(a)));
-    }
-    return lines;
-}
-
-void handle_line(Sim& sim, const std::vector<uint8_t>& line) {
-    auto frame = parse_frame(line.data(), line.size());
+        append_framed(sim.state.to_app, fmt::format("SY-{}:   {}", dev.number, sim_adjustment_text(a)));
+    }
+}
+
+// Queues the answers to one line, CR LF included; a line without a valid frame gets none.
+void handle_line(Sim& sim, std::string_view line) {
+    auto frame = parse_frame(line);
     if (!frame) return;
     std::string payload;
     // The tab-separated fields are put back into one text, because the prefix and its arguments
@@ -198,56 +266,41 @@
         if (i) payload += '\t';
         payload += frame->fields[i];
     }
-    std::vector<std::string> answers;
     std::string_view p = payload;
-    // p and the arguments are views into payload, which must live until the answers are built.
-    // Another prefix leaves answers empty, so nothing is queued.
-    if (p.substr(0, 3) == "TK ") answers = answer_poll(sim.state, p.substr(3));
-    else if (p.substr(0, 3) == "SY ") answers = answer_sync(sim, p.substr(3));
-    for (const auto& a : answers) append_framed(sim.state.to_app, a);
-}
-
-// Runs under sim.mu.
+    // p and the arguments are views into payload, which must live until the answers are queued.
+    // Another prefix gets no answer.
+    if (p.substr(0, 3) == "TK ") answer_poll(sim.state, p.substr(3));
+    else if (p.substr(0, 3) == "SY ") answer_sync(sim, p.substr(3));
+}
+
+// Runs under sim.mu. Nothing called from here may change from_app: the cursor's views lead into it.
 void process(Sim& sim) {
     SimState& st = sim.state;
-    auto& in = st.from_app;
+    InputCursor in(st.from_app);
     // Ends by break only outside command mode with no "+++" left. The frame loop below therefore
     // never sees the bytes of a command.
     while (true) {
         if (!st.command_mode) {
-            static constexpr uint8_t ESC[] = {'+', '+', '+'};
             // from_app still holds the tail of earlier writes, so an escape split over two writes
             // is found once its last "+" arrives.
-            auto it = std::search(in.begin(), in.end(), std::begin(ESC), std::end(ESC));
-            if (it == in.end()) break;
-            // Everything in front of the escape goes with it, complete frames included.
-            in.erase(in.begin(), it + 3);
+            if (!in.skip_past_escape()) break;
             st.command_mode = true;
-            append_text(st.to_app, "OK\r");
-            continue;
+            append_command_answer(st.to_app, "OK");
         }
-        auto cr = std::find(in.begin(), in.end(), uint8_t{0x0D});
+        auto command = in.take_command();
         // A command without its CR waits for a later write. This must return, not break, or the
-        // frame loop could consume it.
-        if (cr == in.end()) return;
+        // frame loop could consume it. It is kept whole whatever its length, since the end of a
+        // cut command might read as another one.
+        if (!command) return;
         // Compared as bytes: invalid UTF-8 never matches a command nor counts
         // as white space, so decoding it first would change no answer.
-        std::string text(in.begin(), cr);
-        in.erase(in.begin(), cr + 1);
-        std::string answer = answer_command(st, trim_white_space(text));
-        append_text(st.to_app, answer);
-        append_text(st.to_app, "\r");
+        append_command_answer(st.to_app, answer_command(st, trim_white_space(*command)));
     }
     // Outside command mode: one frame per CR LF line.
-    while (true) {
-        // A CR at the very end is no match yet; it stays queued until a later write brings its LF.
-        auto it = std::adjacent_find(in.begin(), in.end(),
-                                     [](uint8_t a, uint8_t b) { return a == 0x0D && b == 0x0A; });
-        if (it == in.end()) return;
-        std::vector<uint8_t> line(in.begin(), it + 2);
-        in.erase(in.begin(), it + 2);
-        handle_line(sim, line);
-    }
+    while (auto line = in.take_line()) handle_line(sim, *line);
+    // What is left is an unfinished line. Without a limit, bytes that never end in CR LF would
+    // pile up and be searched again on every write.
+    in.limit_rest(MAX_LINE_BYTES);
 }
 
 }  // namespace
